The ONNX Attention tests compare the present key cache with the past rows and the new rows, but the present value cache is not compared with anything. A kernel that writes wrong value rows there would still pass. The score output test has a similar hole: it does not check the attention output or the present caches of the same run. Both present tensors should be held to the inputs in both tests, and the attention output should be checked in each score mode. Grouped 3-D K/V with a past and Float16 with a past should be covered too.

The comparison at the end of each reference case says that the present cache is the past followed by the new rows, but it only handles half of that cache. It calls key_row with the value flag set to false, computes its offset from c.head and reads r.present_k. The value tensor is not touched there. A caller feeds both present tensors back as the past of the next step, so wrong value rows would show up one step later as wrong attention results, far from their cause.

The means for the missing half already exist. key_row takes a value flag, and its own comment says that it returns the present key or value row t as the inputs read. The loop simply never asks for the value side. So this is an oversight in the check, not a limit of the fixture, and the expected rows need no new derivation.

Take the case where the value width differs, with v_head 5 next to a key width of 8, two K/V heads and four keys. Today the loop looks at head 1, row 0 of the key tensor at offset (1 * 4 + 0) * 8 = 32 and compares eight elements. If the kernel laid out the value tensor with the key width, or left it unwritten, the case would still pass. With the value side included, the same row is read from present_v at offset 4 * 5 = 20 and its five elements must equal the V input exactly.

I considered a second copy of the loop for values inside the reference test. The score output test needs the same comparison, though, and three near-identical loops would drift apart. A member of AttnRun fits better, because key_row, both present buffers and total already live there. I call it expect_present_rows; it runs over the two tensors, choosing the width and the buffer from one flag, and both tests call it after a successful run.

Exact equality stays the right comparison, because the rows are copied and not computed. The 16-bit types do not weaken this. Buffer::store writes the rounded number back into values, and key_row reads values, so the expected number is exactly what the bytes hold. Widening such a number to f32 and narrowing it again gives the same number. Buffer::at decodes the bytes that the kernel wrote, so the two sides come from different memory and the comparison means something.

One difference in behaviour comes with the move. ASSERT_EQ inside a member function returns from that function, whereas in the test body it ended the whole test. After a mismatch the remaining table cases therefore still run, which I prefer, since each case has its own SCOPED_TRACE. The first mismatch still ends the comparison of that run, so a badly wrong cache of the large case does not flood the log. Because one function now serves two tensors, the failure message has to say which tensor, batch, head, row and element it is about.

The score output test needs the other part. Around the run it goes from ASSERT_TRUE on execute straight to the score rows, and at the start of each row it only sets up the offset into the scores and a sum starting at zero. Asking for the fourth output probably sends the kernel through extra work for that output, so this is a likely place for the ordinary output to go wrong unnoticed. Comparing it there costs a few lines, because reference already gives the expected row for any batch, head and query.

For that row I use the 4-D layout and the value width. With two query heads, three queries and v_head 8, batch 1, head 0, query 2 starts at ((1 * 2 + 0) * 3 + 2) * 8 = 64 in the output. The tolerance is 2e-4, a fixed absolute bound for Float32 data. A query that sees no key needs no special handling: reference_row returns a row of zeros when no score is left, and the kernel's output has to match that. The mode only selects what the fourth output shows, so the expected output row is the same in every mode.

Two table cases complete the picture. The first combines grouped heads, 3-D K/V and a past of 3: the new rows have to be rearranged from the packed layout before they follow the past, which is where keys and values can each go wrong on their own. The second uses Float16 with a past, so the past rows as well as the new ones must survive a half-precision cache bit for bit. Both keep the designated initializers in the order that the neighbouring cases follow.

What the tests should pin down is that both present tensors equal the past followed by the new rows, and that asking for scores leaves the main output correct. The key comparison keeps its strictness and its extent, so nothing that is checked today is lost. I expect the kernel to pass as it stands, since its header describes the past cache as returned with the new rows as the present cache, and that covers values as much as keys.

@@ -209,6 +209,29 @@
     return scratch.data();
   }
 
+  // Both present tensors, keys and values, are the past followed by the new rows. The first
+  // mismatch ends the comparison, so a wrong cache does not flood the log.
+  void expect_present_rows() const {
+    std::vector<float> scratch;
+    for (const bool value : {false, true}) {
+      const uint64_t W = value ? c.v_head : c.head;
+      const Buffer& got = value ? present_v : present_k;
+      for (uint64_t b = 0; b < c.batch; ++b) {
+        for (uint64_t h = 0; h < c.kv_heads; ++h) {
+          for (uint64_t t = 0; t < total; ++t) {
+            const float* want = key_row(scratch, value, b, h, t);
+            const uint64_t at = ((b * c.kv_heads + h) * total + t) * W;
+            // Exact equality holds because the cache rows are copied, not computed.
+            for (uint64_t i = 0; i < W; ++i) {
+              ASSERT_EQ(got.at(at + i), want[i]) << (value ? "present value" : "present key") << ": batch " << b
+                                                 << ", head " << h << ", row " << t << ", element " << i;
+            }
+          }
+        }
+      }
+    }
+  }
+
   // The reference row of (b, h, s) and its softmax probabilities.
   std::vector<double> reference(uint64_t b, uint64_t h, uint64_t s) const {
     // `group` query heads share one K/V head: with 4 and 2, query heads 0 and 1 read K/V head 0,
@@ -271,6 +294,8 @@
       {.what = "4-D Q, 3-D K/V", .q_heads = 2, .kv_heads = 1, .kv3d = true},
       {.what = "value width differs", .q_len = 2, .v_head = 5, .q3d = true, .kv3d = true},
       {.what = "past and causal", .batch = 2, .q_len = 2, .kv_len = 2, .past = 5, .causal = true},
+      {.what = "3-D K/V with past, grouped", .batch = 2, .q_heads = 4, .kv_heads = 2, .past = 3, .kv3d = true},
+      {.what = "float16 with past", .batch = 2, .past = 3, .dtype = DataType::Float16},
       {.what = "causal prefill", .q_len = 6, .kv_len = 6, .causal = true},
       {.what = "bool [Sq, T] over batch and heads", .batch = 2, .mask = MK::Bool, .mask_dims = {3, 4}},
       {.what = "float [B, 1, Sq, T]", .batch = 2, .mask = MK::Float, .mask_dims = {2, 1, 3, 4}},
@@ -312,18 +337,7 @@
         }
       }
     }
-    // The present cache is the past followed by the new rows.
-    std::vector<float> scratch;
-    for (uint64_t b = 0; b < c.batch; ++b) {
-      for (uint64_t h = 0; h < c.kv_heads; ++h) {
-        for (uint64_t t = 0; t < r.total; ++t) {
-          const float* want = r.key_row(scratch, false, b, h, t);
-          const uint64_t at = ((b * c.kv_heads + h) * r.total + t) * c.head;
-          // Exact equality holds because the cache rows are copied, not computed.
-          for (uint64_t i = 0; i < c.head; ++i) ASSERT_EQ(r.present_k.at(at + i), want[i]);
-        }
-      }
-    }
+    r.expect_present_rows();
   }
 }
 
@@ -338,12 +352,20 @@
     c.mode = mode;
     AttnRun r(c);
     ASSERT_TRUE(r.execute());
+    // Asking for the scores must not disturb the other outputs.
+    r.expect_present_rows();
     const uint64_t T = r.total, D = c.head;
     const double scale = 1.0 / std::sqrt(static_cast<double>(D));
     std::vector<float> scratch;
     for (uint64_t b = 0; b < c.batch; ++b) {
       for (uint64_t h = 0; h < c.q_heads; ++h) {
         for (uint64_t s = 0; s < c.q_len; ++s) {
+          // The attention output is the same in every mode: the mode only selects what the fourth
+          // output shows.
+          const uint64_t out_row = ((b * c.q_heads + h) * c.q_len + s) * c.v_head;
+          std::vector<float> attended(c.v_head);
+          for (uint64_t i = 0; i < c.v_head; ++i) attended[i] = r.out.at(out_row + i);
+          attention_test::expect_near_all(attended.data(), r.reference(b, h, s), 2e-4, "output row");
           const uint64_t row = ((b * c.q_heads + h) * c.q_len + s) * T;
           double sum = 0.0;
           for (uint64_t t = 0; t < T; ++t) {
